Text from the command table and the version string do not always appear on the manual page as they are written. Apostrophes, backticks, carets and tildes come out as typographic look-alikes, so an example copied from the page may fail in a shell. A double quote in an option label, a command name or the version is taken as roff syntax and disappears or splits the text. A hyphen in a command name is not the plain minus that users type. The rendered page should show all of these characters literally. Text without them should produce the same page source as today.

Roff is the function that makes text safe for the page, and today it handles three things: the backslash, the hyphen, and a line that starts with a dot or an apostrophe. That is not enough for literal output. On a UTF-8 terminal, groff prints an input apostrophe as a right single quotation mark, a backtick as a left one, and the caret and tilde as the small modifier characters. The reader sees something close to the help text, but a shell does not accept the copied characters in the same way.

The second gap concerns request lines. OptionEntries puts the label after .B, CommandSection puts the command name after .SS, and ManPage puts the version inside a quoted argument of .TH. On such a line a double quote can delimit an argument, and Roff leaves it alone. The command name does not go through Roff at all, so even a hyphen in it reaches roff unescaped. This also contradicts the file's opening comment, which says that table text passes through Roff.

Two inputs show the difference. The help text ~/zettel leaves Roff today as ~/zettel, and groff prints the modifier tilde. With the change it becomes \(ti/zettel, which prints an ASCII tilde. A label such as --caption "TEXT" gives .B \-\-caption "TEXT" today, and roff removes the quotes as argument delimiters. With the change the line is .B \-\-caption \(dqTEXT\(dq, and both quotes are printed. The version has the same problem in a worse place: a double quote in it closes the .TH argument early, and the rest of the version no longer belongs to that argument.

For Roff itself I could extend the chain of replace calls, but that chain already needs a comment explaining why the backslash must go first, and four more replacements would make the dependency on order harder to see. A single pass with a switch avoids the question. Each input character is looked at once, and an escape that has been written is never read again, so a-b still becomes a\-b and a backslash still becomes \e. The special characters \(aq, \(ga, \(ha and \(ti are understood by both groff and mandoc, so the page does not depend on one formatter.

The double quote should not go into that switch. In running text it is an ordinary character and prints as it is, so escaping it there would only change the source of help texts that are fine. It matters only where the text is part of a request line. I therefore want a small MacroText function that calls Roff and then replaces the double quote with \(dq, used at the three places named above. Wrapping the arguments in quotes would be another way, but it would alter the source line of every option and would still need the inner quotes escaped.

The leading-character rule needs a second look. An apostrophe at the start of a line gets the \& prefix today. Once every apostrophe is written as \(aq, no escaped line can begin with one, so that half of the condition has nothing left to match. For example, 'a' goes from \&'a' to \(aqa\(aq, which starts with a backslash and cannot be read as a request. The dot still needs its prefix, and the prefix must still be added after the escaping, because otherwise its backslash would be escaped too.

The interface of ManPage stays the same. The command-line program writes its result out as UTF-8, and the new escapes are plain ASCII. Labels such as --expect-digest SHA1 and a version such as 1.2.3 contain none of the newly handled characters, so their source lines are identical. Which rows of the table contain such characters still has to be checked, and the page source will differ only for those and for command names with a hyphen or a backslash.

A test can pin this down through ManPage with a chosen version. The version 1.0~"x" should appear in the .TH line as 1.0\(ti\(dqx\(dq, and 1.2.3 should appear unchanged. For the table, a test can check that each command name follows .SS with its hyphens written as \-. It is also worth running the page through a formatter once, since string comparison cannot show what a terminal prints.

@@ -2,8 +2,9 @@
  * Builds the manual page as one roff string, from fixed sections and the rows of the command
  * table. ManPage runs from the title to the exit codes and calls CommandSection for each command,
  * which lists the command's own options through OptionEntries; the common options go through the
- * same function once, near the end. Table text passes through Roff for escaping, while the fixed
- * pieces carry their roff escapes already.
+ * same function once, near the end. Table text and the version pass through Roff for escaping, or
+ * through MacroText where they stand on the line of a request, while the fixed pieces carry their
+ * roff escapes already.
  */
 #include "cli/man_page.h"
 
@@ -13,21 +14,55 @@
 
 namespace {
 
-// Text as roff shows it: backslashes and hyphens escaped, and no line that
-// starts with a control character.
+// Text that roff prints as it is written: the characters it would interpret or
+// replace by typographic ones escaped, and no line that starts with a control
+// character.
 QString Roff(const QString& text)
 {
-    QString escaped = text;
-    // Backslashes go first: in the other order a-b would become a\-b and then a\e-b, which prints
-    // a backslash.
-    escaped.replace(u'\\', QStringLiteral("\\e")).replace(u'-', QStringLiteral("\\-"));
+    QString escaped;
+    escaped.reserve(text.size());
+    // One pass over the characters: an escape once written is not read again, so its own
+    // backslash stays intact.
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\\':
+            escaped += QStringLiteral("\\e");
+            break;
+        case u'-':
+            escaped += QStringLiteral("\\-");
+            break;
+        case u'\'':
+            escaped += QStringLiteral("\\(aq");
+            break;
+        case u'`':
+            escaped += QStringLiteral("\\(ga");
+            break;
+        case u'^':
+            escaped += QStringLiteral("\\(ha");
+            break;
+        case u'~':
+            escaped += QStringLiteral("\\(ti");
+            break;
+        default:
+            escaped += character;
+            break;
+        }
+    }
     QStringList lines = escaped.split(u'\n');
-    // A leading dot or apostrophe would make roff read the line as a request. The prefix prints
-    // nothing, and it is added after the escaping so that its own backslash stays intact.
+    // A leading dot would make roff read the line as a request; a leading apostrophe would too,
+    // but it is escaped by now. The prefix prints nothing, and it is added after the escaping so
+    // that its own backslash stays intact.
     for (QString& line : lines)
-        if (line.startsWith(u'.') || line.startsWith(u'\''))
+        if (line.startsWith(u'.'))
             line.prepend(QStringLiteral("\\&"));
     return lines.join(u'\n');
+}
+
+// Text on the line of a request, where a double quote would delimit an
+// argument instead of being printed.
+QString MacroText(const QString& text)
+{
+    return Roff(text).replace(u'"', QStringLiteral("\\(dq"));
 }
 
 QString Paragraph(const char* text)
@@ -44,7 +79,7 @@
         // A row without help text is left out of the page.
         if (!option->help)
             continue;
-        page += QStringLiteral(".TP\n.B ") + Roff(OptionLabel(*option)) + u'\n' +
+        page += QStringLiteral(".TP\n.B ") + MacroText(OptionLabel(*option)) + u'\n' +
             Roff(QString::fromUtf8(option->help)) + u'\n';
     }
     return page;
@@ -52,7 +87,7 @@
 
 QString CommandSection(const CommandRow& command)
 {
-    QString page = QStringLiteral(".SS ") + QString::fromUtf8(command.name) + u'\n';
+    QString page = QStringLiteral(".SS ") + MacroText(QString::fromUtf8(command.name)) + u'\n';
     // The bold request covers only the program name on its own line, and the break after each form
     // keeps several forms from flowing into one paragraph.
     for (const QString& line : SynopsisLines(command))
@@ -72,7 +107,7 @@
 QString ManPage(const QString& version)
 {
     QString page = QStringLiteral(".TH ZETTELHORT\\-CLI 1 \"\" \"Zettelhort %1\" \"Benutzerbefehle\"\n")
-                       .arg(Roff(version));
+                       .arg(MacroText(version));
     page += QStringLiteral(".SH BEZEICHNUNG\nzettelhort\\-cli \\- Zettelhort auf der Befehlszeile\n");
     page += QStringLiteral(".SH ÜBERSICHT\n.B zettelhort\\-cli\n"
                            "[\\fIOPTIONEN\\fR] \\fIBEFEHL\\fR [\\fIARGUMENTE\\fR]\n");
